When the add job is stopped while waiting packages are going into the repository, the batches that have not begun still go in, and the job does not end as stopped. Batches not yet begun should stay out, and a job that leaves packages out this way should end as stopped.

After the loop over the files, run() looks at stopped to decide about the waiting batches. If it is set, the waiting batches are cleared; otherwise flushBatches() is called and run() does not look for a stop again. flushBatches() takes all the batches and passes each one to includeBatch() without asking whether a stop has come in the meantime. New packages are gathered for common reprepro runs, so much of a job's work probably happens in that last flush, which is where a stop holds back no batch.

Suppose three batches wait and the user stops during the first. Under the present lines the second and third are still included, and stopped remains false. With a check of m_shell.stopRequested() before each includeBatch() call, the first batch runs to its end and the other two are left out. The check belongs between batches because a batch already handed to reprepro should still have its results recorded. Placing it in flushBatches() also covers flushes made before the final one.

run() then has to learn that something was left out. Setting stopped from the stop flag alone would be simpler, but a stop during the only batch, after which everything is in, would then end as stopped although nothing was dropped. I use the pending count of each FileState instead. Units that were never settled keep their file's count above 0, whereas a complete flush should bring every count to 0. In the example, files with units in the second or third batch have pending > 0, so stopped becomes true and m_batches.clear() runs as it does for a stop noticed earlier. With a single batch the counts reach 0 and stopped stays false, as now.

Files left pending are not finished, so they should stay out of the list of added packages; that still has to be checked against the end of run(). A test should stop the job during the first of several batches and expect only that batch's packages in the repository and a CANCEL result. A second test should stop during the only batch and expect the same result as today.

@@ -93,11 +93,17 @@
             addFile(i, sign, keyId);
         }
     }
+    if (!stopped) {
+        flushBatches();
+        // A stop during a flush leaves out the batches not yet begun. Their units were never settled,
+        // so a file that still has pending ones means that the job was cut short.
+        for (const FileState &state : qAsConst(m_files)) {
+            stopped = stopped || state.pending > 0;
+        }
+    }
     if (stopped) {
         // Files still waiting for their inclusion are not added: the job goes no further after a stop.
         m_batches.clear();
-    } else {
-        flushBatches();
     }
     // No reader may outlive the job: the next job may change what they read.
     m_readers.clear();
@@ -384,6 +390,11 @@
 {
     const QVector<AddBatches::Batch> batches = m_batches.take();
     for (const AddBatches::Batch &batch : batches) {
+        // After a stop the remaining batches are dropped. Their units stay pending, which tells run()
+        // that something was left out.
+        if (m_shell.stopRequested()) {
+            return;
+        }
         includeBatch(batch);
     }
 }
